Opening an output file and giving it a stream spell out several steps longhand or twice. The output format lookup and its null check are written once for a requested format and once for a guess from the file name. The "Could not alloc stream" error text is assembled in two places. The check that lets an experimental encoder through sits in the middle of stream setup and frees its option dictionary by hand. Please simplify this so that those rules and texts each live in one place and can't drift apart. Formats, encoders, error texts and the order of the checks must stay the same.

OpenOutputFile picks the container format in two parallel branches. When o.format is set, it calls av_guess_format with that short name and throws "Requested output format ..." if the result is null. When o.format is empty, it calls av_guess_format with the file name instead and throws "Unable to find a suitable output format for ..." if that gives null. The two branches differ in which argument is filled in and in the text, but the call and the null check are written out twice.

AddOutputStream has the same problem in a smaller form. The text made of "new_", the kind's name and "_stream fail: Could not alloc stream" is assembled once when the file already holds kMaxOutputStreams streams, and again when avformat_new_stream returns null. Both cases are meant to look identical to the user, yet nothing keeps them identical if one of them is reworded.

The third piece is the test for experimental encoders. The branch for a named encoder fetches the codec options, looks up "strict", compares the value with "experimental" and "-2", frees the dictionary, and then calls NamedEncoder. Most of that branch is dictionary handling, while the step that matters to the stream is its last line. The manual av_dict_free also comes after two std::string constructions, so an exception from either of them would skip it. That is unlikely, but it is an avoidable weakness.

I want three small helpers beside NamedEncoder in the unnamed namespace: StreamAllocError, FindOutputFormat and ExperimentalAllowed. They need nothing from the engine's state apart from what they receive as arguments, so free functions fit better than new members of Impl, which would also mean changing a header. NamedEncoder already sets this pattern, because it is a free function that makes the checks and raises the user-facing texts.

FindOutputFormat takes the requested format and the file name. One bool, by_name, decides which of the two goes to av_guess_format and which text is thrown. I could move the two branches into a function unchanged, but that would only relocate the duplication. With a single call and a single null check, the rule that a requested format takes precedence over the file name is stated once. Both arms of the conditional that builds the message are std::string, so the expression has a plain common type.

Take a requested format of "mp4" with the file name "out.bin". The present lines call av_guess_format("mp4", nullptr, nullptr), and the new helper makes exactly the same call, so the name's extension still plays no part. Now take an empty requested format and the name "clip.xyz". Both versions call av_guess_format(nullptr, "clip.xyz", nullptr), and if that returns null, both throw "Unable to find a suitable output format for 'clip.xyz'". The lookup also keeps its position just before avformat_alloc_output_context2, so no failure changes its place in the order.

StreamAllocError returns the exception and leaves the throw at the call site. A helper that throws by itself would hide the control flow behind an ordinary call, whereas throw StreamAllocError(kind) still reads as an exit from the function. For kAudio, both places give "new_audio_stream fail: Could not alloc stream", as they do today. The cap is still tested before the OutputStream is built, so the comment about checking before anything is allocated remains true.

ExperimentalAllowed holds the dictionary in the existing Dictionary handle from the runtime headers, which frees it on every way out. The present code does the lookup only when CodecOptions returns a non-null dictionary, and I keep that guard explicitly instead of relying on av_dict_get to accept null. With "strict" set to "-2" or "experimental", the old flag ends up true and the helper returns true. With "unofficial", or with no "strict" entry at all, both give false. The helper runs as an argument of NamedEncoder, so the options are still read before the encoder is looked up.

I am leaving the fallback for a missing default encoder where it is. It writes a log message through the engine and has a single copy, so moving it would bring more plumbing and remove no repetition. The signatures of OpenOutputFile and AddOutputStream do not change either, which matters because the engine calls the first directly and reaches the second through the parser's new-stream hook. Neither of those paths needs any adjustment.

Since behaviour is meant to be the same, tests should pin the visible results. One case should request an unknown format and another should use a file name with an unknown extension, each checking the full text. A third should fill a file up to the stream cap and check the error for the kind being added. For a named experimental encoder, "strict" set to "experimental" and to "-2" should be accepted, while a missing or different value should be refused. That last group depends on the loaded FFmpeg build having such an encoder, so the test probably has to find one at run time.

@@ -32,6 +32,35 @@
     if (q < name.size() && name[q] == 'd') return true;
   }
   return false;
+}
+
+// The error for a stream that the file cannot take, whether by our limit or the library's refusal.
+FFmpegException StreamAllocError(StreamKind kind) {
+  return FFmpegException(std::string("new_") + KindName(kind) +
+                         "_stream fail: Could not alloc stream");
+}
+
+// The container format: the requested one when given, else the one that the file name suggests.
+const AVOutputFormat* FindOutputFormat(const std::string& requested, const std::string& name) {
+  const bool by_name = !requested.empty();
+  const AVOutputFormat* format = FF().av_guess_format(
+      by_name ? requested.c_str() : nullptr, by_name ? nullptr : name.c_str(), nullptr);
+  if (!format)
+    throw FFmpegException(
+        by_name ? "Requested output format '" + requested + "' is not a suitable output format"
+                : "Unable to find a suitable output format for '" + name + "'");
+  return format;
+}
+
+// strict set to "experimental" or "-2" in this kind's codec options lets an experimental encoder
+// through.
+bool ExperimentalAllowed(const GenericOptionStore& options, StreamKind kind) {
+  const Dictionary opts(options.CodecOptions(kind, nullptr, true));
+  const AVDictionaryEntry* e =
+      opts.get() ? FF().av_dict_get(opts.get(), "strict", nullptr, 0) : nullptr;
+  if (!e) return false;
+  const std::string value = e->value;
+  return value == "experimental" || value == "-2";
 }
 
 // An encoder named by the user, with the old tool's checks and texts.
@@ -81,17 +110,7 @@
                               std::to_string(i));
     }
   }
-  const AVOutputFormat* format = nullptr;
-  if (!o.format.empty()) {
-    format = FF().av_guess_format(o.format.c_str(), nullptr, nullptr);
-    if (!format)
-      throw FFmpegException("Requested output format '" + o.format +
-                            "' is not a suitable output format");
-  } else {
-    format = FF().av_guess_format(nullptr, name.c_str(), nullptr);
-    if (!format)
-      throw FFmpegException("Unable to find a suitable output format for '" + name + "'");
-  }
+  const AVOutputFormat* format = FindOutputFormat(o.format, name);
   AVFormatContext* raw = nullptr;
   if (FF().avformat_alloc_output_context2(&raw, format, nullptr, name.c_str()) < 0 || !raw)
     throw FFmpegException("avformat_alloc_context failed");
@@ -184,9 +203,7 @@
   const PendingOptions& o = settings;
   AVFormatContext* oc = file.ctx.get();
   // A file takes at most kMaxOutputStreams streams; the check runs before anything is allocated.
-  if (file.streams.size() >= static_cast<size_t>(kMaxOutputStreams))
-    throw FFmpegException(std::string("new_") + KindName(kind) +
-                          "_stream fail: Could not alloc stream");
+  if (file.streams.size() >= static_cast<size_t>(kMaxOutputStreams)) throw StreamAllocError(kind);
   OutputStream ost;
   ost.file = file_index;
   ost.kind = kind;
@@ -197,16 +214,7 @@
   if (name == "copy") {
     ost.copy = true;
   } else if (!name.empty()) {
-    bool experimental_ok = false;
-    // strict set to "experimental" or "-2" in this kind's codec options lets an experimental
-    // encoder through.
-    if (AVDictionary* opts = options.CodecOptions(kind, nullptr, true)) {
-      const AVDictionaryEntry* e = FF().av_dict_get(opts, "strict", nullptr, 0);
-      experimental_ok =
-          e && (std::string(e->value) == "experimental" || std::string(e->value) == "-2");
-      FF().av_dict_free(&opts);
-    }
-    ost.codec = NamedEncoder(name, kind, experimental_ok);
+    ost.codec = NamedEncoder(name, kind, ExperimentalAllowed(options, kind));
   } else {
     const AVCodecID default_id = DefaultCodec(oc->oformat, kind);
     ost.codec = FF().avcodec_find_encoder(default_id);
@@ -221,9 +229,7 @@
     }
   }
   ost.st = FF().avformat_new_stream(oc, nullptr);
-  if (!ost.st)
-    throw FFmpegException(std::string("new_") + KindName(kind) +
-                          "_stream fail: Could not alloc stream");
+  if (!ost.st) throw StreamAllocError(kind);
   // Ids are looked up by the new stream's index within this file.
   if (const auto id = o.stream_ids.find(ost.st->index); id != o.stream_ids.end())
     ost.st->id = id->second;
